Fix ramped parameters whose ramp state disagrees with their value. An immediate store of the value a glide is already heading for leaves the old steps running, so the parameter jumps there and is then carried past it. A parameter at rest that was moved by a direct store does not glide when its last ramp target is sent again; it jumps in the next block. Its reported target also stays stale after a direct store, and reads 0 after the ramps are reassigned. Immediate stores should hold, stores to a resting parameter should glide, and the target should match the value stored.

A ramped parameter keeps a record with `step`, `stepsLeft`, `target` and `queuePos` next to its current value. `store` decides from that record whether to begin a glide, and it begins one only when `inValue != previousTarget`. That comparison answers whether the same target was sent twice, but the code also uses it to decide whether the steps left in the record are still valid. Those are different questions, and both faults in `store` come from mixing them up.

The first fault concerns an immediate store during a glide. Take a glide from 0 to 100 that has run for 20 blocks: the value is 40, `step` is 2 and `stepsLeft` is 30. Now `store(i, 100, true)` arrives. The present lines set the current value to 100, find that 100 equals the previous target, and so leave `step` and `stepsLeft` alone. `hadNoStepsLeft` is false, so the last branch only calls `storeDirect`, and the ramp stays queued with 30 live steps.

`processRamps` advances every queued ramp. I expect it to add `step` once per call while steps remain and to set the target on the last one; that is the only outside behaviour this argument leans on. The value then reads 102 after the next block and climbs to 158 before it falls back to 100. For a parameter whose maximum is 100 that is out of range, and the caller had asked for an immediate change. An immediate store of any other value does not suffer from this, because the differing target replaces the steps with a single empty one.

The second fault concerns a parameter at rest. Suppose it has finished a glide to 100, and `storeDirect` then puts it at 40. The record still says 100. A plain `store(i, 100, false)` computes a delta of 60, sees an unchanged target and sets no steps, but it still gives the ramp a queue place. The comment above `stopRamps` already describes what follows: such a ramp is queued with no steps and jumps in the next block. `stopRamps` avoids this by resetting the target, but `storeDirect` does not.

`assignRamps` has a related gap. It builds new records whose target is 0, whatever the parameters currently hold. After a repeated call a parameter standing at 40 reports a target of 0, and sending 0 meets the same equality and jumps. The parameter manager reads `target` for its axis handling, so a stale target is a wrong answer in itself, not merely a bad starting point for the next store.

In `store` I separate the jump from the glide. An immediate store, or a store of the value already held with nothing queued, clears `stepsLeft` and `step`, calls `storeDirect`, copies the resulting current value into `target` and returns. The old target plays no part in that path. In the first example the record then holds no steps and a target of 100, so the next block has nothing to add and the value stays at 100.

I considered calling `removeFromQueue` from the jump, which would empty the place at once. I prefer to leave the ramp queued until the next `processRamps`, because that is what an immediate store of a different value does today, and `isRamping` follows the queue place. A caller that looks at the queue between the store and the next block therefore sees what it sees now. The debug message about an already queued parameter also stays, with the same text and under the same condition.

For a glide, the only reason to keep the existing steps is that the ramp is queued and the target is unchanged. Every other store gets `kRampSteps` fresh steps from the present value, and the ramp takes a queue place if it has none. In the second example `step` becomes 60 times 1/50, which is 1.2, and the value reaches 100 over 50 blocks. This also makes the branch for a ramp that lost its queue place unnecessary: a record without a place simply starts again. The shorter way round a cyclic range is still applied to `delta` before the step is computed.

The reported target needs its own correction. Letting `target` return the current value whenever `queuePos` is negative looks tempting, but other threads read ramp targets, and `queuePos` is a plain integer that belongs to the processing thread. So the atomic has to be right when it is written. `assignRamps` fills it from the current value, and `storeDirect` writes it when the parameter has a ramp that is not queued. I leave a queued ramp's target alone there, because a direct store during a glide lets the glide go on today and callers may depend on that.

Rounding needs care in `storeDirect`. For `k_int` and `k_target` the stored value is the rounded one, so the target must take that number and not the raw argument. I work out the value once, use it for both the current value and the target, and still pass the integer to `storeIntAt`. An immediate store of 2.5 to a ramped whole-number parameter then reports a target of 3, where it reports 2.5 today. For float types the address receives the same value as before.

Two comments become false and need new wording. The one above `assignRamps` says a repeated call sets targets to 0. The one above `stopRamps` says a later store of 100 depends on the target having been reset; after this change it does not, and the reset matters only to readers of the target. Its example still works, since a store of 100 from 40 gives 50 steps of 1.2.

A test should pin down both examples. After 20 blocks towards 100, an immediate store of 100 must read 100 after each further block, and the ramp must leave the queue at the next one. After a finished glide to 100 and a direct store of 40, the target must read 40, and a plain store of 100 must read about 41.2 after one block. Further cases are a repeated `assignRamps` at a nonzero value, and the same target sent twice during a glide, which must not restart it.

@@ -37,7 +37,7 @@
 
 // The first pass numbers the ramped parameters to learn how many records to allocate, the second
 // links each record back to its parameter. The records are new, so a repeated call drops running
-// glides and sets their targets to 0.
+// glides; each target starts as the value the parameter has at that moment.
 void AM_ParamValueStore::assignRamps() {
     myRampCount = 0;
     for (int i = 0; i < myCount; ++i)
@@ -45,8 +45,11 @@
     myRamps = std::make_unique<RampRecord[]>(myRampCount);
     myQueue = std::make_unique<int32_t[]>(myRampCount);
     for (int i = 0; i < myCount; ++i)
-        if (myRampIndex[i] >= 0)
-            myRamps[myRampIndex[i]].param = i;
+        if (myRampIndex[i] >= 0) {
+            RampRecord &ramp = myRamps[myRampIndex[i]];
+            ramp.param = i;
+            ramp.target.store(current(i), std::memory_order_relaxed);
+        }
     myQueueCount = 0;
 }
 
@@ -71,33 +74,23 @@
     }
     RampRecord &ramp = myRamps[r];
     const bool queued = ramp.queuePos >= 0;
-    if (!queued && ramp.stepsLeft > 0) {
-        // A ramp that lost its queue place starts over from the new value.
+    if (inImmediate && queued)
+        AM_STD::debugLog("Param %d - %s already queued in slot %d", inIndex,
+                         static_cast<const char *>(myInfos[inIndex].longName), ramp.queuePos);
+    float delta = inValue - current(inIndex);
+    // A jump ends whatever the ramp was doing, even a glide to this very value, whose remaining
+    // steps would carry the parameter past it. A queued ramp keeps its place until the next
+    // processRamps. A value already reached with nothing running is stored the same way instead of
+    // queueing 50 empty steps.
+    if (inImmediate || (delta == 0.0f && !queued)) {
         ramp.stepsLeft = 0;
         ramp.step = 0.0f;
-        ramp.target.store(inValue, std::memory_order_relaxed);
-        setCurrent(inIndex, inValue);
-    }
-    // Taken before the steps are set below, since it decides whether the ramp may need a place in
-    // the queue.
-    const bool hadNoStepsLeft = ramp.stepsLeft <= 0;
-    float factor = 1.0f / kRampSteps;
-    int steps = kRampSteps;
-    if (inImmediate) {
-        factor = 1.0f;
-        steps = 1;
-        setCurrent(inIndex, inValue);
-        if (queued)
-            AM_STD::debugLog("Param %d - %s already queued in slot %d", inIndex,
-                             static_cast<const char *>(myInfos[inIndex].longName), ramp.queuePos);
+        storeDirect(inIndex, inValue);
+        ramp.target.store(current(inIndex), std::memory_order_relaxed);
+        return;
     }
     const float previousTarget = ramp.target.load(std::memory_order_relaxed);
     ramp.target.store(inValue, std::memory_order_relaxed);
-    float delta = inValue - current(inIndex);
-    // The value is already reached and nothing is running, so it is stored directly instead of
-    // queueing 50 empty steps.
-    if (delta == 0.0f && !queued)
-        inImmediate = true;
     // With a range of 0 to 360, going from 350 to 10 gives delta -340 and other 20, so the glide
     // climbs 0.4 a step and wrapCyclic carries it past 360.
     if (myInfos[inIndex].flags & ParamFlag::kCyclic) {
@@ -107,31 +100,24 @@
         if (std::fabs(other) < std::fabs(delta))
             delta = other;
     }
-    // Sending the same target again does not restart a running glide. A new target starts 50 fresh
-    // steps from the present value: 0 to 100 gives a step of 2.
-    if (inValue != previousTarget) {
-        ramp.step = delta * factor;
-        ramp.stepsLeft = steps;
-    }
-    if (hadNoStepsLeft) {
-        if (inImmediate) {
-            ramp.stepsLeft = 0;
-            ramp.step = 0.0f;
-            storeDirect(inIndex, inValue);
-        } else if (!queued) {
-            // A ramp holds at most one queue place, so the queue, sized to the ramp count, cannot
-            // overflow.
-            ramp.queuePos = myQueueCount;
-            myQueue[myQueueCount++] = r;
-        }
-    } else if (inImmediate) {
-        storeDirect(inIndex, inValue);
-    }
-}
-
-// Resetting the target matters for the next store. If a glide from 0 to 100 stops at 40, a later
-// store of 100 must differ from the old target to get its 50 steps of 1.2; with 100 still there it
-// would be queued with no steps and jump in the next block.
+    // Sending the same target again does not restart a running glide. Any other store starts 50
+    // fresh steps from the present value: 0 to 100 gives a step of 2. The old target counts only
+    // while the ramp is queued, as the value may have been moved since the last glide.
+    if (queued && inValue == previousTarget)
+        return;
+    ramp.step = delta * (1.0f / kRampSteps);
+    ramp.stepsLeft = kRampSteps;
+    if (!queued) {
+        // A ramp holds at most one queue place, so the queue, sized to the ramp count, cannot
+        // overflow.
+        ramp.queuePos = myQueueCount;
+        myQueue[myQueueCount++] = r;
+    }
+}
+
+// Resetting the target matters to its readers. If a glide from 0 to 100 stops at 40, the parameter
+// stays at 40 and its target has to say so. A later store of 100 does not depend on it and gets its
+// 50 steps of 1.2 either way.
 void AM_ParamValueStore::stopRamps() {
     for (int r = 0; r < myRampCount; ++r) {
         RampRecord &ramp = myRamps[r];
@@ -149,16 +135,21 @@
     void *address = myAddresses[inIndex];
     // Whole-number types keep the rounded value as current too, so readers and the module see the
     // same number.
-    if (type == k_int || type == k_target) {
-        const int32_t whole = roundParamInt(inValue);
-        setCurrent(inIndex, static_cast<float>(whole));
+    const bool isWhole = type == k_int || type == k_target;
+    const int32_t whole = isWhole ? roundParamInt(inValue) : 0;
+    const float value = isWhole ? static_cast<float>(whole) : inValue;
+    setCurrent(inIndex, value);
+    // A ramp at rest has the value stored here as its target. A queued ramp keeps its own.
+    const int r = myRampIndex[inIndex];
+    if (r >= 0 && myRamps[r].queuePos < 0)
+        myRamps[r].target.store(value, std::memory_order_relaxed);
+    if (isWhole) {
         if (address) {
             AM_DataGeneration::written(myContext);
             storeIntAt(address, whole);
         }
         return;
     }
-    setCurrent(inIndex, inValue);
     // For types other than these the current value changes but the address is not written.
     if (address && (type == k_float || type == k_xy)) {
         AM_DataGeneration::written(myContext);
